The object record tests repeat a lot of hand work. The rejection and logging tests count class-name lengths into hex escapes, the code that puts a memory stream over record bytes exists twice, and the round-trip test retypes its input values as expectations. That same test hardly looks inside the nested record. We want records that are easy to build and read back, stored values compared with the object that was written, in the nested record too, and truncated records covered by their own test. The conditions checked today must stay as strict as they are.

These tests deal in raw record bytes, and most of their noise comes from producing those bytes by hand. A record starts with its class name, led by its length in one byte, so the tests write literals such as "\x07TNoSuch" and "\x0cTGameINIFile". Whoever adds a case has to count letters and convert the count to hex. With a wrong count the record is probably still rejected, but for a reason other than the one the case names.

The hex form has a second trap. A hex escape in C++ takes every hex digit that follows it, so a class name starting with a letter from A to F would be swallowed into the length. The names here start with T, which is the only reason the literals work. I want the length to come from the name itself, so that neither mistake is possible.

The helper for this is ClassName, which returns char(name.size()) followed by the name. For "TNoSuch" the size is 7, so the result is the byte 7 and seven letters, which are the same eight bytes as the present literal. For "TGameINIFile" the size is 12, which is the \x0c written today. The rejection cases therefore feed the reader the bytes they feed it now.

I leave one literal alone on purpose. The byte-exact test compares Record(buff) with a string starting with "\x10TRecordSpeedBuff", and its comment says that the length is 16. That is the place where the format should be pinned by value rather than by a helper. If ClassName were ever wrong, this test would still state the true bytes on its own.

The numeric fields ahead of Text are another hand-built piece. Today numbers joins six strings of zeros, and four expressions then join allName and numbers again. Since those two are always used together, I fold them into upToText, made of ClassName("TRecordAllKinds") and Zeros(1 + 2 + 4 + 8 + 4 + 8). That is 16 bytes of name and 27 zero bytes, 43 in all, exactly what allName + numbers gives. The sum keeps the field widths readable, and a case still appends the length of Text straight after it.

The deep chain is built from the same prefix. Each of its 40 rounds appends upToText and Le32(0), which is 47 bytes, and one final zero byte closes it, so it stays 1881 bytes long. It has to remain complete, because the case is about depth and not about missing bytes. The comment explaining that still holds, so I keep it.

The table of cases also repeats TypeIdOf<TRecordTestBuff>() and TypeIdOf<TObject>() on nearly every row. Two local constants, buffs and anything, make the rows short enough to compare at a glance. The row with nullptr then stands out, as it should, because it is the one case where no base is allowed at all.

On the reading side, Read wraps a string in a TBank and a TBankStream, and the byte-exact test repeats that construction for its own stream. It does so because it calls the typed ReadObject<TRecordTestBuff>, while Read calls the version that takes a TTypeId pointer. I move the construction into StreamOver and add ReadAs, which takes the expected class and the allowed base as template arguments. StreamOver can return the stream by value, since TBankStream only holds a shared pointer and a position.

I considered making Read itself a template and dropping the pointer version. That does not fit, because the table passes a different base per row at run time, and one of them is null. Keeping both functions also keeps both ways of calling ReadObject exercised. The typed one passes TypeIdOf<T>() on to the other, so reading the round-trip record through ReadAs<TRecordAllKinds, TObject> allows the same base as today.

The round-trip test sets seven fields on all and then types the same seven values again as expectations. If someone changes one and forgets the other, the test fails for no real reason. Comparing copy with all through ExpectSameStoredValues removes that risk, and it is no weaker: all.Int is -5, so the comparison is still with -5. The record is written from a const reference, so the original can serve as the expectation.

That helper also closes a gap. The nested record is only checked for existing and for having no child of its own. A reader that consumed the nested bytes but dropped their values would pass today. Calling the helper on *nested and *child covers those seven fields as well.

The child is nearly all defaults, though, so comparing it as it stands would prove little: a dropped Int would be 0 on both sides. I therefore give it an Int of 11 and a Double of 0.5, which differ both from the defaults and from the parent's -5 and -1e300. With a nested Int lost, the present checks see nothing wrong, while the new comparison reports 0 against 11. Text stays empty, because the check on the last five bytes depends on an empty string followed by a null child.

Two details keep failures readable and the comparison honest. The helper takes a short label and passes it to SCOPED_TRACE, since the same seven comparisons now run for two objects and a line number alone would not tell them apart. It leaves out Ints and Specific, because those are not stored and a copy is supposed to differ from the original there. The explicit checks that Ints comes back as 7 and that Specific stays null remain in the test.

Finally, HostileRecordsGiveNothing goes on from its table to a loop that cuts a valid record at every length. That is a separate question, and a failure there deserves its own name, so I make it a test called CutRecordGivesNothing with the loop itself untouched. The count of TRecordForbidden constructions stays directly after the table that contains the forbidden class. The messages expected in the log test do not change either, only the way its two bad records are written.

@@ -1,9 +1,9 @@
 /*
  * Writes objects as binary records and reads them back by way of the registered type information.
- * Record and Read wrap WriteObject and ReadObject around a bank in memory, and Le32 spells out
- * integers for records built by hand. The classes must be registered before either is used, which
- * the fixture does ahead of each test. A record starts with its class name, and reading accepts it
- * only when that class fits the base the caller allows.
+ * Record, Read and ReadAs wrap WriteObject and ReadObject around a bank in memory, while ClassName,
+ * Zeros and Le32 spell out the parts of records built by hand. The classes must be registered
+ * before a record is written or read, which the fixture does ahead of each test. A record starts
+ * with its class name, and reading accepts it only when that class fits the base the caller allows.
  */
 #include "engine/ini_classes.h"
 #include "engine/object_record.h"
@@ -90,10 +90,49 @@
     return std::string(bank->Bytes.begin(), bank->Bytes.end());
 }
 
+TBankStream StreamOver(const std::string& bytes)
+{
+    return TBankStream(std::make_shared<TBank>(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+}
+
 std::shared_ptr<TObject> Read(const std::string& bytes, const TTypeId* allowedBase)
 {
-    TBankStream stream(std::make_shared<TBank>(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    TBankStream stream = StreamOver(bytes);
     return ReadObject(stream, allowedBase);
+}
+
+// Reads by way of the typed ReadObject with B as the allowed base, and gives the object as a C,
+// or null when it is none.
+template <class C, class B>
+std::shared_ptr<C> ReadAs(const std::string& bytes)
+{
+    TBankStream stream = StreamOver(bytes);
+    return std::dynamic_pointer_cast<C>(ReadObject<B>(stream));
+}
+
+// Compares the numbers and the text, which a record stores by value. Child is left to the caller,
+// and Ints and Specific are not stored, so a copy may differ from its original there.
+void ExpectSameStoredValues(const char* what, const TRecordAllKinds& copy, const TRecordAllKinds& original)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.Byte, original.Byte);
+    EXPECT_EQ(copy.Short, original.Short);
+    EXPECT_EQ(copy.Int, original.Int);
+    EXPECT_EQ(copy.Long, original.Long);
+    EXPECT_EQ(copy.Float, original.Float);
+    EXPECT_EQ(copy.Double, original.Double);
+    EXPECT_EQ(copy.Text, original.Text);
+}
+
+// The start of a record: the length of the class name in one byte, then the name itself.
+std::string ClassName(const std::string& name)
+{
+    return char(name.size()) + name;
+}
+
+std::string Zeros(std::size_t count)
+{
+    return std::string(count, '\0');
 }
 
 std::string Le32(uint32_t value)
@@ -120,10 +159,9 @@
     const std::string expected = std::string("\x10TRecordSpeedBuff") + Le32(1000) + Le32(3) + Le32(0x3FC00000);
     ASSERT_EQ(Record(buff), expected);
 
-    TBankStream stream(std::make_shared<TBank>(std::vector<uint8_t>(expected.begin(), expected.end())));
     // Asks for the base class and gets the derived one, since the name in the record decides which
     // class is made.
-    auto copy = std::dynamic_pointer_cast<TRecordSpeedBuff>(ReadObject<TRecordTestBuff>(stream));
+    auto copy = ReadAs<TRecordSpeedBuff, TRecordTestBuff>(expected);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Duration, 1000);
     EXPECT_EQ(copy->ItemFrame, 3);
@@ -137,6 +175,9 @@
     // The child is of the same class as its parent, so the nested record goes through every kind
     // of field too.
     auto child = std::make_shared<TRecordAllKinds>();
+    // Neither the defaults nor the values of the parent, so a lost or mixed-up number would show.
+    child->Int = 11;
+    child->Double = 0.5;
     child->Text = "";
     TRecordAllKinds all;
     all.Byte = 255;
@@ -155,19 +196,14 @@
 
     const std::string record = Record(all);
     // The empty string of the nested record is four zero bytes, and its null child one.
-    EXPECT_EQ(record.substr(record.size() - 5), std::string("\0\0\0\0\0", 5));
-
-    auto copy = std::dynamic_pointer_cast<TRecordAllKinds>(Read(record, TypeIdOf<TObject>()));
+    EXPECT_EQ(record.substr(record.size() - 5), Zeros(5));
+
+    auto copy = ReadAs<TRecordAllKinds, TObject>(record);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Byte, 255);
-    EXPECT_EQ(copy->Short, 65535);
-    EXPECT_EQ(copy->Int, -5);
-    EXPECT_EQ(copy->Long, -9000000000000);
-    EXPECT_EQ(copy->Float, 0.25f);
-    EXPECT_EQ(copy->Double, -1e300);
-    EXPECT_EQ(copy->Text, "caf\xC3\xA9");
+    ExpectSameStoredValues("outer record", *copy, all);
     auto nested = std::dynamic_pointer_cast<TRecordAllKinds>(copy->Child);
     ASSERT_TRUE(nested);
+    ExpectSameStoredValues("nested record", *nested, *child);
     EXPECT_FALSE(nested->Child);
     EXPECT_EQ(copy->Ints, std::vector<int32_t>{7});  // arrays and typed object fields are not stored
     EXPECT_FALSE(copy->Specific);
@@ -175,18 +211,17 @@
 
 TEST_F(ObjectRecordTest, HostileRecordsGiveNothing)
 {
-    const std::string buffName = "\x10TRecordSpeedBuff";
-    const std::string allName = "\x0fTRecordAllKinds";
-    // The numeric fields ahead of Text, all zero: 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes. What a case
-    // appends next is read as the length of Text.
-    const std::string numbers = std::string(1, '\0') + std::string(2, '\0') + Le32(0) + std::string(8, '\0') +
-                                Le32(0) + std::string(8, '\0');
+    const TTypeId* const buffs = TypeIdOf<TRecordTestBuff>();
+    const TTypeId* const anything = TypeIdOf<TObject>();
+    // The class name and the numeric fields ahead of Text, which are all zero and take
+    // 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes. What a case appends next is read as the length of Text.
+    const std::string upToText = ClassName("TRecordAllKinds") + Zeros(1 + 2 + 4 + 8 + 4 + 8);
     std::string deep;
     // Each round is a record with an empty Text, whose Child is the record of the next round. The
     // single zero byte after the loop is the null child that ends the chain, so the bytes are
     // complete and only their depth is at fault.
-    for (int i = 0; i < 40; ++i) deep += allName + numbers + Le32(0);
-    deep += '\0';
+    for (int i = 0; i < 40; ++i) deep += upToText + Le32(0);
+    deep += Zeros(1);
 
     struct Case {
         const char* what;
@@ -194,22 +229,24 @@
         const TTypeId* base;
     };
     const Case cases[] = {
-        {"empty stream", "", TypeIdOf<TRecordTestBuff>()},
-        {"unknown class", "\x07TNoSuch", TypeIdOf<TRecordTestBuff>()},
-        {"class outside the allowed base", "\x10TRecordForbidden", TypeIdOf<TRecordTestBuff>()},
-        {"configuration as a buff", "\x0cTGameINIFile", TypeIdOf<TRecordTestBuff>()},
-        {"no base allowed", buffName + Le32(1) + Le32(2) + Le32(3), nullptr},
-        {"negative string length", allName + numbers + Le32(0xFFFFFFFF), TypeIdOf<TObject>()},
-        {"huge string length", allName + numbers + Le32(0x7FFFFFFF) + "abc", TypeIdOf<TObject>()},
-        {"string longer than the record", allName + numbers + Le32(10) + "abc", TypeIdOf<TObject>()},
-        {"nesting too deep", deep, TypeIdOf<TObject>()},
+        {"empty stream", "", buffs},
+        {"unknown class", ClassName("TNoSuch"), buffs},
+        {"class outside the allowed base", ClassName("TRecordForbidden"), buffs},
+        {"configuration as a buff", ClassName("TGameINIFile"), buffs},
+        {"no base allowed", ClassName("TRecordSpeedBuff") + Le32(1) + Le32(2) + Le32(3), nullptr},
+        {"negative string length", upToText + Le32(0xFFFFFFFF), anything},
+        {"huge string length", upToText + Le32(0x7FFFFFFF) + "abc", anything},
+        {"string longer than the record", upToText + Le32(10) + "abc", anything},
+        {"nesting too deep", deep, anything},
     };
     for (const Case& c : cases) EXPECT_FALSE(Read(c.bytes, c.base)) << c.what;
     // The class has to be refused by its type alone, before an object of it exists.
     EXPECT_EQ(TRecordForbidden::Constructed, 0);
-
-    TRecordSpeedBuff buff;
-    const std::string whole = Record(buff);
+}
+
+TEST_F(ObjectRecordTest, CutRecordGivesNothing)
+{
+    const std::string whole = Record(TRecordSpeedBuff());
     // Tries each length from 0 to 28 of the 29 bytes, so a cut inside the name, between fields and
     // inside a field all give nothing.
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
@@ -219,9 +256,9 @@
 TEST_F(ObjectRecordTest, RejectedRecordIsLogged)
 {
     TLogCapture log;
-    EXPECT_FALSE(Read("\x07TNoSuch", TypeIdOf<TRecordTestBuff>()));
+    EXPECT_FALSE(Read(ClassName("TNoSuch"), TypeIdOf<TRecordTestBuff>()));
     // The name is whole, but only one of the four bytes of Duration follows it.
-    EXPECT_FALSE(Read("\x10TRecordSpeedBuff\x01", TypeIdOf<TRecordTestBuff>()));
+    EXPECT_FALSE(Read(ClassName("TRecordSpeedBuff") + '\x01', TypeIdOf<TRecordTestBuff>()));
     EXPECT_TRUE(log.Contains("[ERROR]Object record names an unknown class: TNoSuch."));
     EXPECT_TRUE(log.Contains("[ERROR]Object record is cut short."));
 }
